The live progress line breaks down when the file text and frame count together are wider than the terminal. The text wraps, and each redraw then starts on the last wrapped row and leaves the rows above it behind, so a long video name fills the screen with stale copies.

Keep the progress on a single row by shortening the file text in its middle, with the frame count still readable at the end. Where too little room is left for the file, show the count alone. Lines that fit, and terminals that report no width, should look as they do today.

SetBarText builds the live line as fileText_, two spaces and the frame text, and writes it between "\r" and "\033[K". That sequence assumes the text occupies one terminal row. "\r" moves the cursor to the start of the row it is on, not to the start of the text, and "\033[K" erases only from the cursor to the end of that same row. Nothing in these lines compares the text with the width of the terminal.

Take an 80-column terminal, a video name of 70 characters and the frame text "Frames Processed: 12". "Processing: " adds 12 columns to the name, so the file text is 82 columns wide. With the two spaces and the 20 columns of the frame text, the line is 104 columns. It fills one row and 24 columns of the next. The following redraw begins on that second row, so the first row stays behind as debris. With a redraw allowed every 100 ms, up to ten such rows can pile up each second.

A short name hides the problem. "Processing: clip.avi" is 20 columns, so the whole line is 42 columns and is redrawn correctly at 80. Long names are ordinary for videos, though, and so are split terminal panes, so this case is worth handling properly.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs state which has to survive between calls, and it goes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. Another is to switch off the terminal's automatic wrapping around the write. The terminal would then drop whatever lies past the right edge, which is the frame count, the one part that changes. Shortening the text before it is written avoids both problems and needs no new member in the class.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream that the line goes to. I ask for it at each redraw instead of once in the constructor, because the user may resize the window during a long run. The call sits after the 100 ms check, so its cost does not matter. If the call fails or the terminal reports zero columns, LiveLine returns the whole text, which is exactly what is written today.

The file text has to give way, not the count. CutToColumns takes characters from both ends and puts "..." between them, because the end of a name often carries the part number and the extension that tell similar videos apart. In the example, one column stays free, which leaves 79. Taking off 20 for the frame text and 2 for the gap leaves 57 for the file text. After the 3 columns of "...", 27 go to the start and 27 to the end, so the user sees "Processing: " with the first 15 characters of the name, the dots, and the last 27 characters. The complete line is 79 columns and stays on its row.

The free column is deliberate. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and "\033[K" would then erase the character just written. A text exactly as wide as the terminal is therefore shortened too, although it would not wrap by itself.

Characters are not columns. East Asian characters usually take two columns and combining marks take none, so counting QChars would still let such names wrap. wcwidth gives the right figure per character, and working on std::u32string keeps surrogate pairs whole. wcwidth answers -1 for a character that the current locale does not consider printable, and I count that as two. An overestimate only shortens the text a little more, whereas an underestimate could bring the wrapping back. A tab or line break inside a name can still disturb the row, since its effect is not a fixed width; I leave that rare case alone.

In a narrow terminal, a cut file text soon stops being useful, because "Processing: " alone takes 12 columns. Below 24 columns of room for a file text that does not fit whole, I show only the frame text. At 40 columns, the line for clip.avi needs 42 and only 39 are available, which leaves 17 for the file text, so the user gets "Frames Processed: 12" alone. If even the frame text is too wide, it goes through the same cut and keeps its end, where the number stands. With fewer than three columns there is no room for the dots, and the result is empty.

The two loops in CutToColumns have no index check, so I want to be sure that they stop. They run only when the text is wider than the allowed columns, and each side receives less than that total. Each loop must therefore meet a character that does not fit before it runs out of text. The two sides together also hold fewer columns than the text, so they cannot overlap.

fileText_ itself must stay complete. Remarks also take the file's name from it, and they go out as ordinary lines, where wrapping does no harm. Only the string written for the live line is shortened, and I state that where fileText_ is assigned, so that nobody later moves the cut there. The comment at the top of the file should also say that the live line follows the terminal's width.

A test needs a pseudo-terminal as stderr with a set window size, because live_ depends on a terminal. At 80 columns it should pin down that the 42-column line is written unchanged, and that the 70-character name gives 79 columns ending in the frame text. At 40 columns only the frame text should appear, and with a reported width of zero the long line should come out whole. A name in wide characters is worth a case as well, under a UTF-8 locale.

@@ -1,14 +1,18 @@
 /*
  * Every message goes through Print, which first ends any live progress line so the text starts on
- * a fresh line. Frame progress is redrawn in place on one terminal line, at most every 100 ms. The
- * latest "Processing:" file text is kept, so both remarks and the live line can name the file.
+ * a fresh line. Frame progress is redrawn in place on one terminal line, at most every 100 ms, and
+ * shortened to the terminal's width, as a line that wraps cannot be redrawn in place. The latest
+ * "Processing:" file text is kept, so both remarks and the live line can name the file.
  * Answers to prompts come from the command line.
  */
 #include "cli/terminal_host.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 TerminalHost::TerminalHost(CommandLine line, std::optional<ImageIndex> index, const std::atomic<int>& stopSignal)
     : line_(std::move(line)), index_(std::move(index)), stopSignal_(stopSignal), live_(isatty(STDERR_FILENO) == 1)
@@ -76,11 +80,79 @@
     Print(QStringLiteral("Cannot write to the index %1: %2").arg(line_.indexFile, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+namespace {
+
+// The fewest columns a shortened file text is shown in: "Processing: ", "..." and a little of the name.
+constexpr int kFewestFileColumns = 24;
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int ColumnsOf(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // Unknown to the locale: counted as wide, since a line cut too short still stays on its row.
+    return columns < 0 ? 2 : columns;
+}
+
+int ColumnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text)
+        columns += ColumnsOf(character);
+    return columns;
+}
+
+// `text` in at most `columns` columns: when it is wider, "..." replaces its middle.
+std::u32string CutToColumns(const std::u32string& text, int columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const int kept = columns - 3;
+    if (kept < 0)
+        return {};
+    // The text is wider than both rooms together, so each loop stops before the text runs out.
+    int headRoom = kept / 2;
+    int tailRoom = kept - headRoom;
+    std::size_t head = 0;
+    while (ColumnsOf(text[head]) <= headRoom)
+        headRoom -= ColumnsOf(text[head++]);
+    std::size_t tail = text.size();
+    while (ColumnsOf(text[tail - 1]) <= tailRoom)
+        tailRoom -= ColumnsOf(text[--tail]);
+    return text.substr(0, head) + U"..." + text.substr(tail);
+}
+
+// The live line for a terminal of `columns` columns (0: unknown, nothing is shortened). The file text
+// gives way first, so that the frame count stays readable.
+QString LiveLine(const QString& fileText, const QString& frameText, int columns)
+{
+    const QString whole = fileText + QStringLiteral("  ") + frameText;
+    // The last column stays free: "\033[K" may erase a character just written there.
+    const int room = columns - 1;
+    if (columns == 0 || ColumnsOf(whole.toStdU32String()) <= room)
+        return whole;
+    const std::u32string frames = frameText.toStdU32String();
+    const int fileRoom = room - 2 - ColumnsOf(frames);
+    if (fileRoom < kFewestFileColumns)
+        return QString::fromStdU32String(CutToColumns(frames, room));
+    return QString::fromStdU32String(CutToColumns(fileText.toStdU32String(), fileRoom)) + QStringLiteral("  ") + frameText;
+}
+
+} // namespace
+
 void TerminalHost::SetBarText(Bar bar, const QString& text)
 {
     if (bar == Bar::Files) {
         // Other file texts are dropped; only "Processing:" ones name the file.
         if (text.startsWith(QLatin1String("Processing: "))) {
+            // Kept whole, as remarks name the file by it; only the live line shortens it.
             fileText_ = text;
             if (!live_)
                 Print(text);
@@ -93,8 +165,9 @@
     if (liveLineShown_ && sinceRedraw_.elapsed() < 100)
         return;
     sinceRedraw_.restart();
-    const QString shown = fileText_ + QStringLiteral("  ") + text;
-    // "\r" returns to the line's start, and "\033[K" erases what is left of a longer earlier text.
+    // The width is asked for each time, as the window may have been resized.
+    const QString shown = LiveLine(fileText_, text, TerminalColumns());
+    // "\r" returns to the start of the row, and "\033[K" erases what is left of a longer earlier text.
     std::fprintf(stderr, "\r%s\033[K", shown.toLocal8Bit().constData());
     std::fflush(stderr);
     liveLineShown_ = true;
